ParseDecimal converts registry text to a number by hand, accumulating digits in a wider type and comparing against a hex limit that needs a comment to justify its safety. Express the conversion with a standard C++ facility so it is easier to check, accepting exactly the same texts as today.

ParseDecimal finds the first and last non-blank characters, then walks between them, rejecting non-digits and building the number in an unsigned long long. The result has to fit a UINT, so each step compares the running number with 0xFFFFFFFF, and the comment has to explain why the multiplication cannot overflow before that check. The code is correct, but a reader must verify digit arithmetic, a limit and a narrowing cast for something the standard library already does.

std::from_chars suits this contract. Given a UINT, it parses base 10 by default, accepts no sign for an unsigned type, skips no whitespace and reports an out-of-range number through its error code. The strtoul family is a poorer match: it skips leading whitespace beyond blank and tab, accepts a sign, and works in unsigned long, which can be wider than UINT, so the limit check would have to stay. std::stoul shares those habits and also throws. The blank trimming stays as it is, because from_chars does not do it.

The one trap is that from_chars succeeds on a numeric prefix. For "1 2" the present loop fails at the inner space; from_chars alone would give 1 and stop there, so I also require that it stops at the end of the trimmed range. Parsing into a local number keeps *value untouched on that failure, as it is now. For " 7 " both begin and end are 1, and the result is 7 either way. For "4294967296" the loop returns false after the tenth digit, and from_chars returns an error, so the function still returns false.

Callers of GetInt rely on a REG_SZ decimal below 2^32 being accepted and on getting their default otherwise, so a test should pin down "4294967295" and "4294967296", "+7" and "-1", "12x", "1 2", blank text, and a number with many leading zeros, which both versions accept. The function needs charconv, plus system_error for std::errc. The comment should now describe the from_chars rules instead of the overflow argument.

@@ -7,8 +7,10 @@
  */
 #include "components/support/RegistryReader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tandil {
@@ -54,20 +56,18 @@
     return result;
 }
 
-// The limit is checked after each digit, so number is at most 4294967295 before it is multiplied
-// and the 64-bit arithmetic cannot overflow. Blanks are skipped only at the ends: " 7 " gives 7,
-// "1 2" fails, and so does empty or blank text.
+// For a UINT, from_chars accepts no sign and reports a number above 4294967295 as an error. It
+// stops at the first other character, so it must also have reached the end. Blanks are skipped
+// only at the ends: " 7 " gives 7, "1 2" fails, and so does empty or blank text.
 bool ParseDecimal(const std::string& text, UINT* value) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos) return false;
-    unsigned long long number = 0;
-    for (size_t i = begin; i <= end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        number = number * 10 + static_cast<unsigned>(text[i] - '0');
-        if (number > 0xFFFFFFFFull) return false;
-    }
-    *value = static_cast<UINT>(number);
+    const char* last = text.data() + end + 1;
+    UINT number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, number);
+    if (error != std::errc() || stop != last) return false;
+    *value = number;
     return true;
 }
 
